The round progress bar takes a minimum as well as a maximum, but its ring and its centre text are tested only on ranges that begin at zero. On such a range, a share counted from zero and a share counted from the minimum are the same number, so a mix-up between them would pass unnoticed. Please cover the ring on a range that begins above zero, and the percentage text on ranges that begin above and below zero. Also check that the value is raised when a new range lies above it. The existing cases must keep their expectations.

The helper SetUpAsImaging ends with bar.setRange(0, 6695), so a test that uses it draws on a range whose minimum is zero. The rows of drawnAtValues_data carry a value and three expected flags, but no range. The range is therefore a hidden constant of that test, and the only thing a row can vary is the value.

This matters because zero hides the minimum in the arithmetic. The share of a range is (value - minimum) / (maximum - minimum), and with a minimum of zero that is simply value / maximum. An implementation that forgot the minimum in the sector, in a cap condition or in the text would give the same result for the five present rows. The setters accept other minimums, as bar.setMinimum(30) in settersKeepTheValueInRange shows, so such a range is a legitimate state of the widget.

One example shows the difference. The present row with value 3600 on 0 .. 6695 gives a share of about 0.538 under either formula, so it cannot tell them apart. The value 1000 on the range 1000 .. 7695 gives a share of 0 when it is counted from the minimum, and about 0.13 when it is counted from zero. The first means track and disc only, while the second would draw a start cap and a short sector.

For the ring I choose the range 1000 .. 7695 because it has the same span of 6695 as the present one. Each new value is a present value plus 1000: 1000, 1100, 4600 and 7694 correspond to 0, 100, 3600 and 6694. The subtraction is exact for these whole numbers, so the share equals that of the matching row. The three expected flags can then be taken over as they are. I need no new estimate of where the sector ends or of when the end cap appears.

I put the minimum and the maximum into the data table instead of writing a second drawing test. The checks on the two caps, the top of the ring and the inner disc apply to the new rows without any change, and copying them would only give two places to maintain. A loop over two minimums inside drawnAtValues would be shorter, but a failure would then not name the range it happened on. With separate rows, the row name tells it. The cost is that the five present rows each have to spell out 0.0 and 6695.0, while their values and flags stay the same.

SetUpAsImaging gets the two bounds as parameters with the defaults 0 and 6695. A call that passes only the bar still sets the same range, so the other tests that use the helper need no attention. Drawn sets the value after the helper has set the range, which is the right order here: 4600 would be cut to 100 if it were set while the bar still had its initial range of 0 .. 100.

The percentage text gets its own small data-driven test next to centreText. That test is about formats and decimals, and its set-up probably fixes the range as well, so adding bounds to it would mix two questions. The new test fixes the format at "%p%" with no decimals and varies only the range and the value. On 10 .. 50 the value 20 should read "25%", whereas a share counted from zero would read "40%". The minimum 10 should read "0%" and the maximum 50 should read "100%".

Ranges below zero deserve two rows of their own, since there zero is an ordinary value and not the empty state. On -50 .. 50 the value 0 lies half way and should read "50%". On -100 .. 0 the value 0 is the maximum and should read "100%", and a division by the maximum would fail outright there. I keep the negative ranges to the text, where the expected string is unambiguous, and leave the ring with the shifted range.

The last gap is in settersKeepTheValueInRange. It checks that setMinimum(30) raises a value of 20, and that setValue(-5) stops at 30, but those lines do not show setRange raising the value. After them the value is 30, so setRange(60, 80) should leave it at 60. This is the same situation the new rows pass through during set-up, because the bar starts at 25 and is then given 1000 .. 7695.

These expectations rest on what the widget promises: a value within a range, with the percentage counted over that range. How the painting code computes the share still has to be checked against them, although the present row name "at the minimum: track and disc only" already speaks of the minimum and not of zero. Should one of the new rows fail, the widget is the first place to look, since the expected numbers follow from the range alone.

@@ -25,13 +25,14 @@
     return image;
 }
 
-void SetUpAsImaging(QRoundProgressBar &bar)
+// The range is the one most tests draw on, unless a test gives its own.
+void SetUpAsImaging(QRoundProgressBar &bar, double minimum = 0, double maximum = 6695)
 {
     bar.setStartAngle(-135);
     bar.setDecimalCount(0);
     const QColor green(1, 169, 26);
     bar.setValueColors({{0.0, green}, {0.5, green}, {1.0, green}});
-    bar.setRange(0, 6695);
+    bar.setRange(minimum, maximum);
 }
 
 class PaintCounter : public QObject
@@ -58,6 +59,8 @@
     void drawnAtValues();
     void centreText_data();
     void centreText();
+    void percentageCountsFromTheMinimum_data();
+    void percentageCountsFromTheMinimum();
     void settersKeepTheValueInRange();
     void sameValuePaintsNothing();
     void widerThanHighUsesTheHeight();
@@ -66,25 +69,34 @@
 
 void TestRoundProgressBar::drawnAtValues_data()
 {
+    QTest::addColumn<double>("minimum");
+    QTest::addColumn<double>("maximum");
     QTest::addColumn<double>("value");
     QTest::addColumn<bool>("top");      // the sector reaches the top of the ring
     QTest::addColumn<bool>("startCap"); // the cap at the lower left
     QTest::addColumn<bool>("endCap");   // the cap at the lower right
-    QTest::newRow("at the minimum: track and disc only") << 0.0 << false << false << false;
-    QTest::newRow("100 of 6695: a sliver") << 100.0 << false << true << false;
-    QTest::newRow("past half way: over the top") << 3600.0 << true << true << false;
-    QTest::newRow("6694 of 6695: the end cap (99.985%)") << 6694.0 << true << true << true;
-    QTest::newRow("6695 of 6695") << 6695.0 << true << true << true;
+    QTest::newRow("at the minimum: track and disc only") << 0.0 << 6695.0 << 0.0 << false << false << false;
+    QTest::newRow("100 of 6695: a sliver") << 0.0 << 6695.0 << 100.0 << false << true << false;
+    QTest::newRow("past half way: over the top") << 0.0 << 6695.0 << 3600.0 << true << true << false;
+    QTest::newRow("6694 of 6695: the end cap (99.985%)") << 0.0 << 6695.0 << 6694.0 << true << true << true;
+    QTest::newRow("6695 of 6695") << 0.0 << 6695.0 << 6695.0 << true << true << true;
+    // The same span moved up by 1000: the same rings.
+    QTest::newRow("from 1000: at the minimum") << 1000.0 << 7695.0 << 1000.0 << false << false << false;
+    QTest::newRow("from 1000: a sliver") << 1000.0 << 7695.0 << 1100.0 << false << true << false;
+    QTest::newRow("from 1000: over the top") << 1000.0 << 7695.0 << 4600.0 << true << true << false;
+    QTest::newRow("from 1000: the end cap") << 1000.0 << 7695.0 << 7694.0 << true << true << true;
 }
 
 void TestRoundProgressBar::drawnAtValues()
 {
+    QFETCH(double, minimum);
+    QFETCH(double, maximum);
     QFETCH(double, value);
     QFETCH(bool, top);
     QFETCH(bool, startCap);
     QFETCH(bool, endCap);
     QRoundProgressBar bar;
-    SetUpAsImaging(bar);
+    SetUpAsImaging(bar, minimum, maximum);
     const QImage image = Drawn(bar, value);
     QCOMPARE(IsGreen(image.pixel(QRoundProgressBar::startCapRect().center())), startCap);
     QCOMPARE(IsGreen(image.pixel(QRoundProgressBar::endCapRect().center())), endCap);
@@ -120,6 +132,34 @@
     }
     bar.setFormat(format);
     bar.setDecimalCount(decimals);
+    QCOMPARE(bar.composeValueText(bar.value()), text);
+}
+
+// The percentage is the value's share of the range, not of the maximum.
+void TestRoundProgressBar::percentageCountsFromTheMinimum_data()
+{
+    QTest::addColumn<double>("minimum");
+    QTest::addColumn<double>("maximum");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("10 .. 50 at its minimum") << 10.0 << 50.0 << 10.0 << "0%\nComplete";
+    QTest::newRow("10 .. 50 at 20") << 10.0 << 50.0 << 20.0 << "25%\nComplete";
+    QTest::newRow("10 .. 50 at its maximum") << 10.0 << 50.0 << 50.0 << "100%\nComplete";
+    QTest::newRow("-50 .. 50 at zero") << -50.0 << 50.0 << 0.0 << "50%\nComplete";
+    QTest::newRow("-100 .. 0 at zero") << -100.0 << 0.0 << 0.0 << "100%\nComplete";
+}
+
+void TestRoundProgressBar::percentageCountsFromTheMinimum()
+{
+    QFETCH(double, minimum);
+    QFETCH(double, maximum);
+    QFETCH(double, value);
+    QFETCH(QString, text);
+    QRoundProgressBar bar;
+    bar.setFormat("%p%");
+    bar.setDecimalCount(0);
+    bar.setRange(minimum, maximum);
+    bar.setValue(value);
     QCOMPARE(bar.composeValueText(bar.value()), text);
 }
 
@@ -139,6 +179,8 @@
     QCOMPARE(bar.value(), 30.0);
     bar.setValue(-5);
     QCOMPARE(bar.value(), 30.0);
+    bar.setRange(60, 80); // a range above the value moves it up too
+    QCOMPARE(bar.value(), 60.0);
 }
 
 void TestRoundProgressBar::sameValuePaintsNothing()
